While someone types, the highlights around the caret in the plain view go stale until the typing pause ends. The tag or bracket pair found before the edit stays lit, and text typed directly after a highlighted bracket is coloured along with it. If the caret then moves to another line before the pause is over, the current-line band stays behind on the old line. An edit should remove the old pair highlight at once, and the band should follow the caret immediately even during the pause. The new pair should still appear only after the pause, so fast typing stays cheap.

The constructor connects two signals to one single-shot timer. When the document's contents change, the handler sets m_edited and starts the timer with kTypingPauseMs, which is 150 ms. When the caret moves, the handler starts the timer with 0, but only if m_edited is false. Neither handler touches what is on screen. So from the first edit until refresh() runs, the view keeps showing the extra selections that were worked out before that edit.

That is a problem because extra selections are not fixed rectangles. Each one holds a QTextCursor, and the document adjusts such cursors as text is inserted. A cursor standing exactly at the insertion point moves along with the new text. The pair highlights are probably cursor selections that run from the start of a bracket or tag to just after it, so the end of such a selection is exactly where the user types after an opening bracket. The highlight then grows with every key. Each key also restarts the 150 ms wait, so a steady typist sees the coloured stretch get longer rather than go away.

Take the text "f()" with the caret at position 2, between the brackets. The pair is the bracket at 1 and the bracket at 2, highlighted as 1 to 2 and 2 to 3. The user types "xyz" with less than 150 ms between the keys. Under the present lines the first highlight becomes 1 to 5, so "(xyz" is coloured as if it were a bracket. With the new lines the first key removes both highlights and leaves the band. Once the pause is over, the look-up runs with the caret at 5 and highlights 1 to 2 and 5 to 6, which is correct.

The second symptom comes from the m_edited check in the caret handler. Suppose the user types one character on line 10 and presses Down 50 ms later. The caret is now on line 11, but the handler does nothing because m_edited is true, and the band stays on line 10 until the timer fires. The check is right for the pair look-up, since typing itself moves the caret and must not shorten the wait. It is wrong for the band, which needs no look-up at all. With the new lines the same key press puts the band on line 11 straight away.

I could call refresh() from both handlers and drop the delay, but that defeats the reason for the timer. The matchers read up to 4,000,000 characters by default, and an unbalanced bracket in a long file could cost that much for every key. I could also try to stop the old selections from growing. QTextCursor has a setting that keeps its position on insert, but the pair would still be stale: after one bracket is deleted, its former partner would stay lit. Removing the pair at the edit covers both situations, because after an edit nobody knows whether the old pair still matches.

So I separate the cheap part from the expensive part. The construction of the band moves out of refresh() into a helper, lineBand, and a second helper, showBandOnly, sets the extra selections to just that band. The contents handler calls showBandOnly before it starts the wait. The caret handler calls it when m_edited is set, and otherwise starts the timer with 0 as it does today. refresh() uses lineBand too, so the colour, the full-width property and the cleared selection are defined in one place.

I call the helper from both handlers on purpose. An edit does not always move the caret: the Delete key removes the character after it, so the caret signal alone would miss that. I also do not want to rely on the order in which Qt sends the two signals for one key. Setting the same band twice is harmless.

One edge case needs care. When the whole content of the view is replaced, Qt can report the change while the view has no cursor of its own, so textCursor() may be null there. showBandOnly then sets an empty list, and the band returns with the next caret signal or, at the latest, when the timer fires. Both handlers also check m_view, as refresh() already does through its QPointer.

A test should place the caret between two brackets, call refresh(), insert a character and check at once that a single extra selection is left, with the full-width property. It should then move the caret to another line within the pause and check that this selection's cursor is in the new block. After the pause, and with the caret moved back between the brackets, the pair should be back with each highlight one character long. A replacement of the whole text is worth a case as well, ending with the band on the caret's line.

@@ -2,6 +2,8 @@
  * Keeps the plain view's extra selections current. A single-shot timer gathers edit and caret
  * signals into one refresh(), which lays a band under the caret's line and then adds the matching
  * tag pair or, failing that, the bracket pair. It replaces all extra selections at once.
+ * From an edit until that refresh() the old pair is gone and only the band is shown, which
+ * follows the caret without waiting.
  */
 #include "editor/carethighlights.h"
 
@@ -24,6 +26,32 @@
     return s;
 }
 
+// The band under the caret's line, over the full width of the view.
+QTextEdit::ExtraSelection lineBand(const PlainView *view)
+{
+    const QPalette palette = view->palette();
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(EditorColours::currentLine(palette.color(QPalette::Base),
+                                                         palette.color(QPalette::Text)));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = view->textCursor();
+    // Without a selection the full-width band covers only the caret's line, even when text is
+    // selected.
+    line.cursor.clearSelection();
+    return line;
+}
+
+// Takes the tag or bracket pair away and lays the band under the caret's present line. Looks
+// nothing up, so it may run for every key.
+void showBandOnly(PlainView *view)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    // While its whole content is being replaced, the view can be without a cursor.
+    if (!view->textCursor().isNull())
+        selections << lineBand(view);
+    view->setExtraSelections(selections);
+}
+
 } // namespace
 
 CaretHighlights::CaretHighlights(PlainView *view) : QObject(view), m_view(view)
@@ -38,11 +66,17 @@
         // Typing also moves the caret. While this flag is set, that move does not replace the 150
         // ms wait with an immediate one.
         m_edited = true;
+        // The old pair may no longer match, and its highlight would grow with text typed at
+        // its end.
+        if (m_view)
+            showBandOnly(m_view);
         m_pending->start(kTypingPauseMs);
     });
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!m_edited)
             m_pending->start(0);
+        else if (m_view)
+            showBandOnly(m_view); // only the pair has to wait for the pause
     });
     // The first highlights come once the event loop runs, not inside the constructor.
     m_pending->start(0);
@@ -60,14 +94,7 @@
     const QColor base = palette.color(QPalette::Base);
     QList<QTextEdit::ExtraSelection> selections;
 
-    QTextEdit::ExtraSelection line;
-    line.format.setBackground(EditorColours::currentLine(base, palette.color(QPalette::Text)));
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    line.cursor = m_view->textCursor();
-    // Without a selection the full-width band covers only the caret's line, even when text is
-    // selected.
-    line.cursor.clearSelection();
-    selections << line;
+    selections << lineBand(m_view);
 
     const int caret = m_view->textCursor().position();
     const QColor match = EditorColours::matchBackground(base, palette.color(QPalette::Highlight));
